Changing a track's input on the input selection screen removes the old input's effect while the track still names it. For a plug-in, that gap lasts until the new instance has been made and set. If the track then does not take the requested input, its settings are lost, it names something that no longer exists, and a new plug-in instance stays behind unused.

The track should keep a valid input throughout the change. A change it does not take should leave its current input and effect intact, leave no unused instance, and report the input it really has. A plug-in that makes no instance should still leave the track without input.

The screen has three ways to change a track's input: the switch that clears it, a hardware row and a plug-in row. In `setNoInput`, `selectHardwareInput` and `selectPlugin` the present code calls `removeEffectForName` on the old input first and `setTrackInput` afterwards. Between those two calls the track's input is a name that the effect registry no longer knows.

For the switch and the hardware rows the gap is only the start of the `setTrackInput` call, but `setTrackInput` itself runs inside it. Anything the model does there with the track's former input finds a name without an entry. For a plug-in row the gap is wider, because `addEffectWithPlugin` asks the plug-in for a unit while the track still names the removed instance.

The second weakness is that the present code assumes the change succeeds. `setTrackInput` returns a `bool` and all of these lines ignore it. If the track keeps its old input, the effect behind that input is already gone, along with its stored settings. In `selectPlugin` the freshly registered instance also stays in the registry with no track naming it, and the code carries on to the configuration screen as if the choice had worked.

A concrete case shows the order. Say the track's input is "A1", an instance of plug-in P, and the user chooses plug-in Q, whose new name is "B2". At present "A1" is removed, then "B2" is registered while the track still says "A1", then the track is set to "B2". The end state is right, but during the middle step the track points at nothing.

With the new order, "B2" is registered beside "A1", the track moves to "B2", and only then is "A1" removed. At each step the name on the track has an entry. The end state is the same as today: the track names "B2", "A1" is gone, and the user goes on to Q's screen.

Now suppose the track stays on "A1" after `setTrackInput` is asked for "B2". Under the present lines "A1" is gone from the registry, "B2" sits there unused, and `inputConfigurationViewController` is called for an input plug-in with the dead name "A1". If the track had no input before, `*m_track->input()` even dereferences an empty optional. Under the new lines "B2" is removed again, "A1" keeps its entry and settings, and the callback receives "A1", or none if there was no input.

The common step goes into one helper, `moveInput`. It remembers the previous input, calls `setTrackInput`, reads the input back, and removes the previous effect only when the track has really left it. I read the input back instead of trusting the returned `bool`, because I would have to check what `false` means there; it might also cover a request that changes nothing. What matters for the removal is which name the track holds, and `input()` answers exactly that.

This also absorbs the special condition in `selectHardwareInput`. Today the code compares the old input with the chosen name, so that choosing the current hardware input again removes nothing. In `moveInput` the previous and the current input are then equal, so the removal is skipped by the same rule that protects a change the track did not take. `setTrackInput` is still called in that case, as it is now, so whatever it does on a repeated choice still happens.

The plug-in path becomes `usePlugin`, which answers the name of the instance behind the track's input, or none. It first reuses the current instance if that instance belongs to the chosen plug-in, as the present condition does. Otherwise it makes the new instance and hands the move to `moveInput`. Having the name as a result lets `selectPlugin` pass it to the configuration screen instead of reading and dereferencing the track's input a second time.

One tempting alternative is to keep the old input when the new plug-in makes no instance, since the old entry is still there at that point. I leave that alone: the contract of this class says that such a plug-in leaves the track with no input and that the callback hears none. So `usePlugin` logs the same message as today and moves the input to `std::nullopt`, which also removes the old effect. The difference is that the old effect now goes after the track has let go of it.

Another alternative is to keep the present order and register the old entry again when something goes wrong. That needs a copy of the `KRUnitInfo` and a second registration that could fail in turn, and it does nothing about the gap itself. Having two entries in the registry for a moment is cheap, because an entry describes a unit and never holds one. The new name comes from `uuidString()`, so it should not collide with the old one either.

The check mark of a plug-in row and the reuse test in `selectPlugin` ask the same question: which effect stands behind the track's input? Both currently spell out the lookup with its own conditions. I give them one function, `instanceOfInput`, so that a row shown as checked is by construction the row whose instance is reused. It answers none for a missing track, so the check in `willDisplayCell` keeps its present meaning.

The reports change only where the outcome differs from the request. `setNoInput` and the plug-in failure path now call `finish` with the track's input as read back, which is none whenever the input was cleared. `selectHardwareInput` already reports that way. A plug-in choice that works and ends in `finish` still reports `plugin->name()`, and the hand-off to the instrument or configuration screen stays as it is. The comments that describe removal coming first have to change with the code.

Tests should pin down the end states: after switching from one plug-in to another, the old name has no entry and the new one does; after a plug-in that makes no instance, the track has no input, the old entry is gone and the callback hears none. Choosing the current plug-in again must keep the same instance name. The order itself can be tested with a plug-in whose `newInstance` looks up the track's input in the model and expects to find its entry. The case of a track that does not take an input needs a way to make `setTrackInput` decline, which still has to be checked in the model.

@@ -1,8 +1,10 @@
 /*
  * Drives a track's input choice: rows named "ios" list the model's hardware inputs, other rows
  * list the plug-ins that fit the track's type, and a switch clears the input. A selection first
- * changes the model by removing the old instance, making a new one and setting the track's input.
- * It then either reports through finish(), which reloads and calls the selection callback, or
+ * changes the model in an order that keeps the track's input valid: a new instance is made beside
+ * the old one, the track's input moves over, and only then is the old instance removed. A new
+ * instance that the track does not take is removed again, and the track keeps what it had.
+ * The selection then either reports through finish(), which reloads and calls the callback, or
  * hands off to a configuration or instrument screen without calling it. Check marks are worked out
  * afresh from the model each time a cell is shown.
  */
@@ -28,6 +30,59 @@
 // Only mono and stereo tracks take hardware inputs and input plug-ins.
 bool isAudio(const KRSoundTrack& track) { return track.type() == KRTrackTypeMono || track.type() == KRTrackTypeStereo; }
 
+// The effect that the track's input names; none without a track, without an input, or when the
+// input names no effect.
+std::optional<KRUnitInfo> instanceOfInput(const KRModel& model, const std::shared_ptr<KRSoundTrack>& track)
+{
+    if (!track)
+        return std::nullopt;
+    const std::optional<std::string> input = track->input();
+    if (!input)
+        return std::nullopt;
+    return model.effectForName(*input);
+}
+
+// Moves the track's input to `next` (none clears it) and then removes the effect of the input the
+// track has left. The effect stays while the track still names it: when `next` is the input it
+// has already, or when the track did not take `next`. Answers whether the input is now `next`.
+bool moveInput(KRModel& model, const std::shared_ptr<KRSoundTrack>& track, const std::optional<std::string>& next)
+{
+    const std::optional<std::string> previous = track->input();
+    model.setTrackInput(track, next);
+    // What the track holds now decides, not what was asked for.
+    const std::optional<std::string> current = track->input();
+    if (previous && current != previous)
+        model.removeEffectForName(*previous);
+    return current == next;
+}
+
+// Puts an instance of the plug-in behind the track's input: the one it has when that is of the
+// same plug-in, else a new one. Answers the instance's name, or none when there is no instance to
+// show; the track's input then tells what is left.
+std::optional<std::string> usePlugin(
+    KRModel& model, const std::shared_ptr<KRSoundTrack>& track, const std::shared_ptr<KRPlugin>& plugin)
+{
+    const std::optional<KRUnitInfo> current = instanceOfInput(model, track);
+    if (current && current->plugin == plugin)
+        return track->input();
+    // Each new instance gets a fresh UUID name, so it can stand beside the old one until the
+    // track has moved over.
+    const std::string name = uuidString();
+    if (!model.addEffectWithPlugin(plugin, name) || !model.effectForName(name)) {
+        // A plug-in that makes no instance leaves the track with no input.
+        logLine("The plug-in %s made no instance", plugin->name().c_str());
+        moveInput(model, track, std::nullopt);
+        return std::nullopt;
+    }
+    if (!moveInput(model, track, name)) {
+        // No track names the new instance: it must not stay in the registry.
+        logLine("The track did not take the plug-in %s", plugin->name().c_str());
+        model.removeEffectForName(name);
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 KRInputSelectionViewController* KRInputSelectionViewController::controllerWithTrack(
@@ -55,15 +110,13 @@
 bool KRInputSelectionViewController::noInput() const { return !m_track || !m_track->input(); }
 
 // Only turning the switch on acts; false, or no track, changes nothing. The old input's effect is
-// removed first, while its name can still be read from the track.
+// removed once the track has let go of it. Reports the input as read back: none when cleared.
 void KRInputSelectionViewController::setNoInput(bool none)
 {
     if (!none || !m_track)
         return;
-    if (m_track->input())
-        m_model.removeEffectForName(*m_track->input());
-    m_model.setTrackInput(m_track, std::nullopt);
-    finish(std::nullopt);
+    moveInput(m_model, m_track, std::nullopt);
+    finish(m_track->input());
 }
 
 bool KRInputSelectionViewController::iosAvailable() const { return m_track && isAudio(*m_track); }
@@ -104,8 +157,9 @@
             return;
         cell->textLabel()->setText(choices[size_t(row)].title);
         // A plug-in row is checked when the track's input names an effect whose plug-in is this
-        // row's plug-in object (shared_ptr equality compares pointers).
-        const auto effect = m_track && m_track->input() ? m_model.effectForName(*m_track->input()) : std::nullopt;
+        // row's plug-in object (shared_ptr equality compares pointers). Choosing a checked row
+        // reuses that instance: usePlugin() makes the same test.
+        const auto effect = instanceOfInput(m_model, m_track);
         checked = effect && effect->plugin == choices[size_t(row)].plugin;
     }
     cell->setAccessoryType(checked ? VNTableViewCell::Accessory::Checkmark : VNTableViewCell::Accessory::None);
@@ -126,11 +180,9 @@
     if (!m_track || row < 0 || size_t(row) >= inputs.size())
         return;
     const std::string name = inputs[size_t(row)].name();
-    // The old input's effect is removed only when the input changes; choosing the current hardware
-    // input again keeps it.
-    if (m_track->input() != name && m_track->input())
-        m_model.removeEffectForName(*m_track->input());
-    m_model.setTrackInput(m_track, name);
+    // The old input's effect is removed only when the track leaves it; choosing the current
+    // hardware input again removes nothing.
+    moveInput(m_model, m_track, name);
     // Reports the track's input as read back after the set, not the name that was asked for.
     finish(m_track->input());
 }
@@ -142,23 +194,13 @@
         return;
     const std::shared_ptr<KRPlugin> plugin = choices[size_t(row)].plugin;
     // An existing instance of the same plug-in is reused; only a different plug-in, or no current
-    // instance, leads to a new one.
-    std::optional<KRUnitInfo> effect = m_track->input() ? m_model.effectForName(*m_track->input()) : std::nullopt;
-    if (!effect || effect->plugin != plugin) {
-        if (m_track->input())
-            m_model.removeEffectForName(*m_track->input());
-        // Each new instance gets a fresh UUID name, and that name becomes the track's input.
-        const std::string name = uuidString();
-        // Failing either to add the instance or to find it afterwards clears the track's input and
-        // reports none, because the previous instance was already removed above.
-        if (!m_model.addEffectWithPlugin(plugin, name) || !(effect = m_model.effectForName(name))) {
-            // The old instance is gone: the track must not keep naming it.
-            logLine("The plug-in %s made no instance", plugin->name().c_str());
-            m_model.setTrackInput(m_track, std::nullopt);
-            finish(std::nullopt);
-            return;
-        }
-        m_model.setTrackInput(m_track, name);
+    // instance, leads to a new one, whose name becomes the track's input.
+    const std::optional<std::string> instance = usePlugin(m_model, m_track, plugin);
+    if (!instance) {
+        // Reports what the track is left with: none when the plug-in made no instance, its
+        // former input when it did not take the new one.
+        finish(m_track->input());
+        return;
     }
     // Reloads before handing off, so the check marks already show the new instance.
     reload();
@@ -172,7 +214,7 @@
             dismissSettingsPopover(this);
             return;
         }
-    } else if (VNViewController* screen = inputConfigurationViewController(m_model, *plugin, *m_track->input())) {
+    } else if (VNViewController* screen = inputConfigurationViewController(m_model, *plugin, *instance)) {
         screen->setContentSizeForViewInPopover(contentSizeForViewInPopover());
         if (VNNavigationController* stack = settingsNavigationOf(this)) {
             stack->pushViewController(screen, true);
